The directory tests check the global list and the single add closely, but the other two requests hardly at all. The local list test accepts any non-null result, the self-running gateway test only counts entries, and a missing answer or a refusal is tried for the global list alone. An add of several addresses is never compared byte for byte, nor is its refusal tried. Hold the local list and the list add to the same standard as their counterparts. Also cover a gateway that cannot be started, and mail waiting beside a list response. Keep the existing checks.

The driver has four directory requests: DoGetCorrListGlobale, DoGetCorrListLocale, ADERecipientInAdressBook and ADEListRecipientInAdressBook. The tests treat them unevenly. The global list has its entries checked by name and order, and the single add is compared byte for byte. The local list and the list add are checked much more weakly, so a fault that affects only one of them could pass unnoticed.

The local list test shows the gap best. It compares the request with the expected bytes, but it only asks that the returned pointer is not null. Suppose DoGetCorrListLocale returned the list with one entry, or with none. The present test would still pass, because it never looks into the list. Once the whole content is checked, a list of one entry fails at the size comparison, which expects three.

The global list test has a smaller hole of the same sort. It compares all three names, but it reads Address, Domain, PostOffice, Via and Handled from the first entry only, and Ext1 from the second only. If the entry "Brown [Brown]" came back with PostOffice "PO1" instead of "PO2", the present checks would accept it. The third entry could even have an empty Address, provided that its Name is right.

I therefore want one description of what kResponse yields, used wherever a test reads that response. ExpectResponseList holds a table with the name, object, post office and last name of each entry. It compares each row with the entry at the same position, and it also checks Domain, Via and Handled. The old checks all survive in it, because the table includes the values they compared. The expected order stays fixed as well, since the rows are compared in sequence.

I considered copying the existing checks into the local list test and the self-running test. That would give three copies of the same expectations, and they would drift apart when kResponse changes. A helper next to kResponse keeps the input and its expected result together. Its size check is an ASSERT_EQ, so a list that is too short ends the helper before the iterator can run past the end. The entry name is attached to the field comparisons, so a failure says which row it concerns.

The self-running gateway test currently checks the elapsed time and a size of 3. Three wrong entries would satisfy it. With the shared helper it checks what was read, and I also want it to see that API_OUT/ is empty afterwards, because the driver's header says that list responses are read and deleted. The local list test gets the same check on API_OUT/.

The failing cases need the same symmetry. Today the missing response, the refusal and the lengthened path each call DoGetCorrListGlobale and compare the result with nullptr. ExpectNoList makes both list requests against the same tree and also checks that the caller's list is still empty. That last point matters because a caller that passes its own list would otherwise risk showing entries from a request that failed. The existing check that API_IN/ is empty in the lengthened-path case stays, and it now follows both requests.

A missing response has a second form that depends on who runs the gateway. With ApiLaunch=0 no launcher is run, and the request waits in turns of the message pump, as many as the TimeOut value in the App section allows. I set TimeOut=1, so the wait is a single turn and the test stays quick. The value must not be 0, because the header says that anything below 1 means 1000 turns. No response is placed in the tree, so both requests must return nullptr.

Mail waiting in API_OUT/ during a list request is a situation that a live gateway can easily produce. The present test calls IsListResponse, ReadListResponse and FindListResponse directly on a lone MAIL file, and it shows that the file is left. It does not show that a complete request gets past such a file to the real response. I place the same MAIL text under MAIL0001, let the launcher answer with RESP0001, and expect the full list. Afterwards MAIL0001 must be the one remaining file, with its bytes unchanged.

For the list add, the important property is that several addresses travel in one request. I use the names "a.b,c;d" and "e.f,g;h" with an entirely empty entry between them. The first name is known to produce the object abcd, and the second has the same shape, so it gives efgh. The expected request is the header, two complete records in the list's order, and then -END-. The nameless entry leaves no trace between them.

I keep the names in that shape on purpose. Object names follow several rules that depend on the settings and on the form of the name, and this test should not become a second test of those rules. The Domain and PostOffice are also the same for both addresses. The Type value in the alias is DOM1.FAXGW, and the service's own account has the same text, so different values here would make the test depend on which of the two the driver uses. That is a separate question.

ARefusalFails only tries the single add. If ADEListRecipientInAdressBook ignored a refusal and returned 1, the present test would not see it. ExpectNoAdd sends the address once on its own and once in a list, and it expects 0 from both. The launcher script that moves requests to GWPROB/ is written out twice today, so it becomes the constant kRefusing, and its explanation about refusals goes with it.

A tree without a launcher covers the gateway that cannot be started. The header states that the operation then fails, so both list requests must give nullptr and both adds must give 0. I do not check there whether the request is cleaned out of API_IN/, because the header promises only the failure. Both helpers serve this test as they stand, which is another reason to take the tree as their parameter.

No production code is involved, and the outcomes I expect rest on the header's contract or on checks that the tests already make. I rely on both list requests sharing their reading step, which is probably so, because the private ListRequest takes the request lines and the list. If one of the requests ever gets its own reading code, these tests should show any difference from the other.

@@ -31,6 +31,46 @@
     "DS-USER=\r\n;\r\n"
     "-END-\r\n";
 
+// Checks that `list` is what kResponse gives, whichever request asked for it.
+void ExpectResponseList(const CorrespondentList& list) {
+  struct Entry {
+    const char* name;
+    const char* object;
+    const char* postOffice;
+    const char* last;
+  };
+  // Sorted by name. Without a first name the space before the bracket stays, as in "Brown
+  // [Brown]". An empty last name takes the object.
+  const Entry expected[] = {
+      {"Adams Eve[eadams]", "eadams", "PO1", "Adams"},
+      {"Brown [Brown]", "Brown", "PO2", "Brown"},
+      {"Smith John[jsmith]", "jsmith", "PO1", "Smith"},
+  };
+  ASSERT_EQ(list.size(), std::size(expected));
+  auto entry = list.begin();
+  for (const Entry& want : expected) {
+    const CCorrespondent& got = **entry++;
+    EXPECT_EQ(got.Name, want.name);
+    EXPECT_EQ(got.Address, want.object) << want.name;
+    EXPECT_EQ(got.Domain, "DOM1") << want.name;
+    EXPECT_EQ(got.PostOffice, want.postOffice) << want.name;
+    EXPECT_EQ(got.Ext1, want.last) << want.name;
+    EXPECT_EQ(got.Via, MVIA_GROUPWISE) << want.name;
+    EXPECT_EQ(got.Handled, 1) << want.name;
+  }
+}
+
+// Checks that neither list request gives a list in `tree` or adds to the caller's.
+void ExpectNoList(GatewayTree& tree) {
+  CorrespondentList list;
+  EXPECT_EQ(CViawpo(&tree.service, nullptr).DoGetCorrListGlobale(&list), nullptr);
+  EXPECT_EQ(CViawpo(&tree.service, nullptr).DoGetCorrListLocale(&list), nullptr);
+  EXPECT_TRUE(list.empty());
+}
+
+// A launcher that moves every request to GWPROB/, which is how the gateway shows a refusal.
+const char kRefusing[] = "for f in \"$GW\"/API_IN/*; do mv \"$f\" \"$GW\"/GWPROB/; done";
+
 // A launcher that keeps every request in seen/ and answers with `answer`
 // in API_OUT/ (when not empty).
 std::string Answering(const GatewayTree& tree, const std::string& answer) {
@@ -55,20 +95,7 @@
   ASSERT_EQ(driver.DoGetCorrListGlobale(&list), &list);
   EXPECT_EQ(ReadFile(tree.root("seen/request")),
             "WPC-API=1.0;\r\nMSG-TYPE=ADMIN;\r\n-GET-DIRECTORY-\r\n-END-\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : list) names.push_back(entry->Name);
-  // Sorted by name. Without a first name the space before the bracket stays, as in "Brown
-  // [Brown]".
-  EXPECT_EQ(names, (std::vector<std::string>{"Adams Eve[eadams]", "Brown [Brown]",
-                                             "Smith John[jsmith]"}));
-  const CCorrespondent& adams = *list.front();
-  EXPECT_EQ(adams.Address, "eadams");
-  EXPECT_EQ(adams.Domain, "DOM1");
-  EXPECT_EQ(adams.PostOffice, "PO1");
-  EXPECT_EQ(adams.Via, MVIA_GROUPWISE);
-  EXPECT_EQ(adams.Handled, 1);
-  // An empty last name takes the object.
-  EXPECT_EQ((*std::next(list.begin()))->Ext1, "Brown");
+  ExpectResponseList(list);
   // The response was read and removed.
   EXPECT_TRUE(tree.Files("API_OUT").empty());
 }
@@ -85,29 +112,33 @@
   EXPECT_EQ(ReadFile(tree.root("seen/request")),
             "WPC-API=1.0;\r\nMSG-TYPE=ADMIN;\r\nDS-USER=\r\n    OPERATION= LIST;\r\n"
             "    Domain= DOM1;\r\n    Post-Office= FAXGW;\r\n    ;\r\n-END-\r\n");
+  // The response is read as the global list's is, and removed.
+  ExpectResponseList(list);
+  EXPECT_TRUE(tree.Files("API_OUT").empty());
 }
 
 TEST(ListRequests, NoResponseARefusalOrALongCommandLineGiveNoList) {
   {
     GatewayTree tree;
     tree.Launcher(Answering(tree, ""));
-    CorrespondentList list;
-    EXPECT_EQ(CViawpo(&tree.service, nullptr).DoGetCorrListGlobale(&list), nullptr);
+    ExpectNoList(tree);
+  }
+  {
+    // A gateway that runs by itself and does not answer. One turn of the pump is the whole wait.
+    GatewayTree tree("[GrWise]\r\nApiLaunch=0\r\n[App]\r\nTimeOut=1\r\n");
+    ExpectNoList(tree);
   }
   {
     GatewayTree tree;
-    // Moving the request to GWPROB/ is how the gateway shows a refusal.
-    tree.Launcher("for f in \"$GW\"/API_IN/*; do mv \"$f\" \"$GW\"/GWPROB/; done");
-    CorrespondentList list;
-    EXPECT_EQ(CViawpo(&tree.service, nullptr).DoGetCorrListGlobale(&list), nullptr);
+    tree.Launcher(kRefusing);
+    ExpectNoList(tree);
   }
   {
     GatewayTree tree;
     // The launcher gets this path in its /ph- argument, so 70 more characters lengthen the command
     // line. The request must not be left in API_IN/ either.
     tree.service.GatewayPath = tree.gw() + std::string(70, 'x') + "/../";
-    CorrespondentList list;
-    EXPECT_EQ(CViawpo(&tree.service, nullptr).DoGetCorrListGlobale(&list), nullptr);
+    ExpectNoList(tree);
     EXPECT_TRUE(tree.Files("API_IN").empty());
   }
 }
@@ -123,6 +154,21 @@
   EXPECT_EQ(driver.ReadListResponse("R1", &list), nullptr);
   EXPECT_EQ(tree.Files("API_OUT").size(), 1u);
   EXPECT_EQ(driver.FindListResponse(), "");
+}
+
+// Mail may wait in API_OUT/ when the list is asked for. The request passes over it to the response
+// and leaves it for the next fetch.
+TEST(ListRequests, MailWaitingBesideTheResponseIsLeft) {
+  GatewayTree tree;
+  const std::string mail = "WPC-API=1.0;\r\nMSG-TYPE= MAIL;\r\nOPERATION= LIST;\r\n-END-\r\n";
+  WriteFile(tree.gw("API_OUT/MAIL0001"), mail);
+  tree.Launcher(Answering(tree, kResponse));
+  CViawpo driver(&tree.service, nullptr);
+  CorrespondentList list;
+  ASSERT_EQ(driver.DoGetCorrListGlobale(&list), &list);
+  ExpectResponseList(list);
+  EXPECT_EQ(tree.Files("API_OUT"), (std::vector<std::string>{"MAIL0001"}));
+  EXPECT_EQ(ReadFile(tree.gw("API_OUT/MAIL0001")), mail);
 }
 
 TEST(ListRequests, ASelfRunningGatewaysResponseEndsThePumpWait) {
@@ -135,7 +181,8 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_NE(driver.DoGetCorrListGlobale(&list), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(list.size(), 3u);
+  ExpectResponseList(list);
+  EXPECT_TRUE(tree.Files("API_OUT").empty());
 }
 
 // With both names given, LAST_First chooses between "Ann Jones" and "JONES_Ann". Without them the
@@ -189,6 +236,31 @@
             "        Type=DOM1.FAXGW;;\r\n    ;\r\n-END-\r\n");
 }
 
+// The records of a list go into one request, in the list's order. The entry without a name between
+// the two others adds none.
+TEST(AddRequests, AListSendsTheRecordsOfItsNamedEntriesInOneRequest) {
+  GatewayTree tree("[GrWise]\r\nIdForAde=0\r\n");
+  tree.Launcher(Answering(tree, ""));
+  CViawpo driver(&tree.service, nullptr);
+  CorrespondentList list;
+  for (const char* name : {"a.b,c;d", "e.f,g;h"}) {
+    list.push_back(std::make_unique<CCorrespondent>());
+    list.back()->Name = name;
+    list.back()->Address = "Sales@0123;456";
+    list.back()->Domain = "DOM1";
+    list.back()->PostOffice = "FAXGW";
+  }
+  list.insert(std::next(list.begin()), std::make_unique<CCorrespondent>());
+  EXPECT_EQ(driver.ADEListRecipientInAdressBook(&list), 1);
+  std::string records;
+  for (const std::string object : {"abcd", "efgh"})
+    records += "DS-USER=\r\n    OPERATION=add;\r\n    Domain=DOM1;\r\n    Post-Office=FAXGW;\r\n"
+               "    Object=" + object + ";\r\n    Last-Name=" + object + ";\r\n    GW-ALIAS=\r\n"
+               "        External-Name=Sales@0123456;\r\n        Type=DOM1.FAXGW;;\r\n    ;\r\n";
+  EXPECT_EQ(ReadFile(tree.root("seen/request")),
+            "WPC-API=1.0;\r\nMSG-TYPE=ADMIN;\r\n" + records + "-END-\r\n");
+}
+
 TEST(AddRequests, AnEmptyNameWritesNothingAndAnEmptyListStillSendsItsFrame) {
   GatewayTree tree("[GrWise]\r\nApiLaunch=0\r\n");
   CViawpo driver(&tree.service, nullptr);
@@ -207,13 +279,28 @@
   EXPECT_EQ(ReadFile(launched.root("seen/request")), "WPC-API=1.0;\r\nMSG-TYPE=ADMIN;\r\n-END-\r\n");
 }
 
-TEST(AddRequests, ARefusalFails) {
-  GatewayTree tree;
-  tree.Launcher("for f in \"$GW\"/API_IN/*; do mv \"$f\" \"$GW\"/GWPROB/; done");
+// Checks that an address is added in `tree` neither on its own nor in a list.
+void ExpectNoAdd(GatewayTree& tree) {
   CViawpo driver(&tree.service, nullptr);
   CCorrespondent address;
   address.Name = "Ann";
   EXPECT_EQ(driver.ADERecipientInAdressBook(&address), 0);
+  CorrespondentList list;
+  list.push_back(std::make_unique<CCorrespondent>(address));
+  EXPECT_EQ(driver.ADEListRecipientInAdressBook(&list), 0);
+}
+
+TEST(AddRequests, ARefusalFails) {
+  GatewayTree tree;
+  tree.Launcher(kRefusing);
+  ExpectNoAdd(tree);
+}
+
+// The tree has no MGWAPI.PIF, so the gateway cannot be started for any of the four requests.
+TEST(DirectoryRequests, WithoutALauncherEveryRequestFails) {
+  GatewayTree tree;
+  ExpectNoList(tree);
+  ExpectNoAdd(tree);
 }
 
 }  // namespace
